The tests of the gain derivation, vortk6vMath_translateResultsTech, are much thinner than those of the forward conversion. Long blocks, words with junk in the ignored bits and mixed channel ranges are checked for volts only, and where a channel should get a usable gain next to NaN channels, any finite number passes. A derivation that lost a sign or an offset, or overwrote codes in a long block, could go unnoticed. The derived gains should be checked by value in these situations, including the largest sum count, gains that are negative or zero, and codes of zero inside a block.

The gain derivation and the forward conversion share the hard parts of their job: both decode 23-bit words, both pick an offset by channel and range, and both replace four-byte codes with eight-byte doubles in the caller's memory. The tests treat them unequally. The block test that runs over the lengths 2, 3, 100 and 1001 compares only volts, and the suite of special words converts only to volts.

The weakest check is in TechGivesNaNForThoseChannelsOnly. It puts code 2000 on sample 0, leaves sample 1 at zero, and asks of each usable channel only that the result is finite. Take a reference of 1.0, a sum count of 1 and an offset of 0.01: the right gain is 1.01 / 2000 = 0.000505. A derivation that forgot the offset would give 0.0005, and one that lost the sign would give -0.000505. Both are finite, so both pass the present line.

The formula is already written down in the comment above the TechGain cases, as reference plus offset, over the code, with the sum count as a factor. I turn it into a fixture member, expectedGain, next to the code that computes the expected volts. It takes the channel, the code and the reference and reads the range, offset and sum count from params, so any test that sets up params gets the matching expectation. For a code of zero it returns NaN, because the header promises NaN there.

I consider comparing a block of gains with the same samples derived one at a time, as the forward block test does. That would catch overwritten codes, but an error common to both calls, such as a wrong offset, would cancel out. Comparing with the formula catches both kinds of mistake, and it needs no second buffer per sample.

The comparison cannot be bitwise. The header does not say whether the product with the sum count or the quotient by the code comes first, and the two orders can differ in the last bits. TechGain already uses EXPECT_DOUBLE_EQ for that reason, probably. Since that macro never accepts two NaNs as equal, I add gainMatches, which demands NaN when NaN is expected and otherwise allows a relative error of four epsilons. When the expected gain is zero, this tolerance is zero as well, so the match must be exact.

For the special words I add a second test to TranslateCode, so every existing CodeCase also runs through the derivation on each of the three ranges. The word 0x007FFFFF stands for code -1. With a reference of 1.25, a sum count of 1 and, for the sake of the example, no offset, the gain has to be -1.25. A derivation that masked the word but skipped the sign extension would divide by 8388607 and give about 1.49e-7. Today no test in that suite looks at the derived gain, and the new one rejects this value.

The block test needs the code behind a generated word, so the test file needs its own decoding. codeOf keeps the low 23 bits and subtracts 2^23 when they reach 0x00400000. Because this helper could itself be wrong, the new word test first asserts that codeOf(k.word) equals k.code, which ties it to the hand-written table before the block test relies on it.

The block test reuses the TranslateBlock lengths. Two samples are already enough for the results of one sample to cover codes of another, and 1001 samples would expose a scheme that works in groups and mishandles the rest. The reference adds a hazard that the forward direction does not have: it sits in the last double, which is also where the gain of the last code goes. An implementation that wrote that gain first and then read the reference again would spoil the other gains, and comparing every slot reveals it.

In the same block I replace the words whose index leaves 3 modulo 7 with 0xFF800000, whose low 23 bits are zero. Those slots must be NaN while their neighbours keep their numbers. For two samples this hits index 3 only, and in none of the four lengths does it hit the last word, so the slot shared with the reference normally holds a real gain. If the generator happens to produce another zero code, expectedGain covers it too.

A separate test gives the channels different ranges and alternating signs and runs with sum counts of 1, 7 and 511. The header gives 1 to 511 as the span of sumCount, so both ends are included. With a reference of 0.5, code -2000 and no offset, a sum count of 1 gives -0.00025 and 511 gives -0.12775. Leaving out the factor is therefore obvious.

The hand-computed table gets three more rows, which do not depend on expectedGain. A positive reference with a negative code gives -0.000505, a sum count of 511 with code 511000 gives 0.001, and a reference of -0.01 against an offset of 0.01 gives a gain of exactly 0. The last row matters because a zero gain is a legitimate result and must not be confused with the NaN that a zero code gets.

All of these tests must place the reference in the last double. The present setDouble makes each test work out that index from its sample count, as in setDouble(1, 3, 1.5) for two samples. I replace it with setReference, which writes the last eight bytes of the buffer whatever its length. The codes fill only the first half, so it cannot touch them, even with one sample, where the reference is at bytes 24 to 31 and the codes end at byte 15. The calls in the existing tests change over and still write to the same bytes.

In the test of undefined parameters, both samples now carry codes, 1000 and 2000, and each usable channel is compared by value. That is stricter than the finite check it replaces, because the expected value is itself finite. The test for a zero code keeps its three checks and gains two: the value for code 5, and NaN on channel 3, whose word is left at zero and whose result replaces the reference.

Nothing outside the tests has to change. The new expectations follow from the header's description and from the formula the present cases already use, so they should hold for the library as it stands. I still have to run the suite, preferably with the address sanitizer, since the buffers are sized exactly and the long derivation blocks are new to it.

@@ -30,14 +30,14 @@
     void setWord(std::size_t sample, std::size_t channel, uint32_t word) {
         std::memcpy(bytes_.data() + (sample * kChannels + channel) * sizeof word, &word, sizeof word);
     }
+    // The gain derivation takes its reference voltage from the last double of the buffer, bytes 56
+    // to 63 for two samples. The codes end halfway through the buffer, so none is overwritten.
+    void setReference(double volts) {
+        std::memcpy(bytes_.data() + bytes_.size() - sizeof volts, &volts, sizeof volts);
+    }
     // Uses the index of setWord with an eight-byte step, so sample 1, channel 3 lies at bytes 56
-    // to 63. Since doubles and codes share the buffer, a double written at a low index overwrites
-    // codes; the last double of a block lies clear of them.
-    void setDouble(std::size_t sample, std::size_t channel, double x) {
-        std::memcpy(bytes_.data() + (sample * kChannels + channel) * sizeof x, &x, sizeof x);
-    }
-    // Gives a meaningful number only after a conversion, or for a slot filled by setDouble; before
-    // that the bytes may still be codes.
+    // to 63. Gives a meaningful number only after a conversion; before that the bytes may still be
+    // codes.
     double value(std::size_t sample, std::size_t channel) const {
         double x = 0.0;
         std::memcpy(&x, bytes_.data() + (sample * kChannels + channel) * sizeof x, sizeof x);
@@ -84,6 +84,23 @@
         return code * k - params.zero[c][r];
     }
 
+    // The gain that makes the code read as the reference, from the formula of the header turned
+    // around. Like expectedVolts it needs a range within 0..2. No gain exists for code 0.
+    double expectedGain(std::size_t c, int32_t code, double reference) const {
+        if (code == 0)
+            return std::numeric_limits<double>::quiet_NaN();
+        return (reference + params.zero[c][params.range[c]]) * params.sumCount / code;
+    }
+
+    // NaN matches NaN only. Numbers may differ by a few units in the last place, since the order of
+    // the product and the quotient is left to the implementation.
+    static ::testing::AssertionResult gainMatches(double actual, double expected) {
+        const double tolerance = std::fabs(expected) * 4 * std::numeric_limits<double>::epsilon();
+        if (std::isnan(expected) ? std::isnan(actual) : std::fabs(actual - expected) <= tolerance)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "gain is " << actual << ", expected " << expected;
+    }
+
     TranslateParams params{};
     GainCoeffs coeffs{};
 };
@@ -113,6 +130,33 @@
 
         for (std::size_t c = 0; c < kChannels; ++c)
             EXPECT_EQ(buffer.value(0, c), expectedVolts(c, k.code)) << "channel " << c << " range " << range;
+    }
+}
+
+// The code a word stands for, for tests that generate their words.
+int32_t codeOf(uint32_t word) {
+    const int32_t low = static_cast<int32_t>(word & 0x007FFFFFu);
+    return low >= 0x00400000 ? low - 0x00800000 : low;
+}
+
+TEST_P(TranslateCode, TechDerivesTheGainFromTheSignExtendedCode) {
+    const CodeCase& k = GetParam();
+    // Ties the helper to the table, so that the block test can rely on it.
+    ASSERT_EQ(codeOf(k.word), k.code);
+    constexpr double kReference = 1.25;
+    for (int32_t range = 0; range < 3; ++range) {
+        for (std::size_t c = 0; c < kChannels; ++c)
+            params.range[c] = range;
+        SampleBuffer buffer(1);
+        for (std::size_t c = 0; c < kChannels; ++c)
+            buffer.setWord(0, c, k.word);
+        buffer.setReference(kReference);
+
+        EXPECT_EQ(vortk6vMath_translateResultsTech(&params, nullptr, buffer.data(), 1), 0);
+
+        for (std::size_t c = 0; c < kChannels; ++c)
+            EXPECT_TRUE(gainMatches(buffer.value(0, c), expectedGain(c, k.code, kReference)))
+                << "channel " << c << " range " << range;
     }
 }
 
@@ -174,6 +218,29 @@
         EXPECT_EQ(buffer.value(0, c), expectedVolts(c, codes[c]));
 }
 
+TEST_F(Translation, TechUsesTheRangeOfEachChannelAndTheSumCount) {
+    params.range[0] = 2;
+    params.range[1] = 0;
+    params.range[2] = 1;
+    params.range[3] = 2;
+    constexpr double kReference = 0.5;
+    const std::array<int32_t, kChannels> codes{1000, -2000, 3000, -4000};
+    // Both ends of the span that sumCount may take, and a count that is no power of two.
+    for (const int32_t sumCount : {1, 7, 511}) {
+        params.sumCount = sumCount;
+        SampleBuffer buffer(1);
+        for (std::size_t c = 0; c < kChannels; ++c)
+            buffer.setWord(0, c, static_cast<uint32_t>(codes[c]));
+        buffer.setReference(kReference);
+
+        vortk6vMath_translateResultsTech(&params, nullptr, buffer.data(), 1);
+
+        for (std::size_t c = 0; c < kChannels; ++c)
+            EXPECT_TRUE(gainMatches(buffer.value(0, c), expectedGain(c, codes[c], kReference)))
+                << "channel " << c << " sum count " << sumCount;
+    }
+}
+
 // Codes with every sign, magnitude and junk in the ignored bits, different on
 // every channel and sample.
 uint32_t wordAt(std::size_t index) {
@@ -222,7 +289,39 @@
     }
 }
 
-// Two samples are the shortest block in which the volts of one sample cover the codes of another;
+// The derivation works in place as well, and the gain of the last code lands on the reference
+// itself. Every slot is compared with the formula, so a reference or a code lost on the way shows.
+TEST_P(TranslateBlock, TechBlockGivesTheGainOfEveryCode) {
+    const std::size_t count = GetParam();
+    constexpr double kReference = -2.5;
+    params.range[0] = 0;
+    params.range[1] = 1;
+    params.range[2] = 2;
+    params.range[3] = 1;
+    params.sumCount = 7;
+    // Codes of zero, hidden under junk in the ignored bits, are strewn in. They must give NaN in
+    // their own slots and leave the neighbours alone.
+    const auto wordOf = [](std::size_t index) -> uint32_t {
+        return index % 7 == 3 ? 0xFF800000u : wordAt(index);
+    };
+    SampleBuffer block(count);
+    for (std::size_t i = 0; i < count; ++i)
+        for (std::size_t c = 0; c < kChannels; ++c)
+            block.setWord(i, c, wordOf(i * kChannels + c));
+    block.setReference(kReference);
+
+    EXPECT_EQ(vortk6vMath_translateResultsTech(&params, nullptr, block.data(), static_cast<int32_t>(count)), 0);
+
+    for (std::size_t i = 0; i < count; ++i) {
+        for (std::size_t c = 0; c < kChannels; ++c) {
+            const int32_t code = codeOf(wordOf(i * kChannels + c));
+            ASSERT_TRUE(gainMatches(block.value(i, c), expectedGain(c, code, kReference)))
+                << "sample " << i << " channel " << c << " code " << code;
+        }
+    }
+}
+
+// Two samples are the shortest block in which the results of one sample cover the codes of another;
 // 3 and 1001 add odd lengths.
 INSTANTIATE_TEST_SUITE_P(Lengths, TranslateBlock, ::testing::Values(2, 3, 100, 1001));
 
@@ -234,7 +333,7 @@
         buffer.setWord(k / kChannels, k % kChannels, wordAt(k));
     // A usable reference in the last double, so that the gain derivation would have real input if
     // it touched the buffer at all.
-    buffer.setDouble(1, 3, 1.5);
+    buffer.setReference(1.5);
     const std::vector<unsigned char> before = buffer.bytes();
 
     EXPECT_EQ(vortk6vMath_translateResults(&params, &coeffs, buffer.data(), GetParam()), 0);
@@ -294,21 +393,25 @@
 
 TEST_P(UndefinedParams, TechGivesNaNForThoseChannelsOnly) {
     const UndefinedCase& k = GetParam();
+    constexpr double kReference = 1.0;
     SampleBuffer buffer(2);
-    for (std::size_t c = 0; c < kChannels; ++c)
-        buffer.setWord(0, c, 2000);
-    // The reference goes into the last double of the block, bytes 56 to 63 here, beyond the codes
-    // in bytes 0 to 31. The codes of sample 1 stay zero, for which no gain exists, so only sample
-    // 0 is checked.
-    buffer.setDouble(1, 3, 1.0);
+    for (std::size_t i = 0; i < 2; ++i)
+        for (std::size_t c = 0; c < kChannels; ++c)
+            buffer.setWord(i, c, 1000u * (i + 1));
+    buffer.setReference(kReference);
 
     vortk6vMath_translateResultsTech(&params, nullptr, buffer.data(), 2);
 
-    for (std::size_t c = 0; c < kChannels; ++c) {
-        if (k.nan[c])
-            EXPECT_TRUE(std::isnan(buffer.value(0, c))) << "channel " << c;
-        else
-            EXPECT_TRUE(std::isfinite(buffer.value(0, c))) << "channel " << c;
+    for (std::size_t i = 0; i < 2; ++i) {
+        const int32_t code = static_cast<int32_t>(1000 * (i + 1));
+        for (std::size_t c = 0; c < kChannels; ++c) {
+            // As above, expectedGain must not see a range that lies outside the table.
+            if (k.nan[c])
+                EXPECT_TRUE(std::isnan(buffer.value(i, c))) << "sample " << i << " channel " << c;
+            else
+                EXPECT_TRUE(gainMatches(buffer.value(i, c), expectedGain(c, code, kReference)))
+                    << "sample " << i << " channel " << c;
+        }
     }
 }
 
@@ -347,19 +450,23 @@
     params.sumCount = k.sumCount;
     SampleBuffer buffer(1);
     buffer.setWord(0, 2, static_cast<uint32_t>(k.code));
-    buffer.setDouble(0, 3, k.reference);
+    buffer.setReference(k.reference);
 
     EXPECT_EQ(vortk6vMath_translateResultsTech(&params, nullptr, buffer.data(), 1), 0);
 
     EXPECT_DOUBLE_EQ(buffer.value(0, 2), k.gain);
 }
 
-// The three gains by hand: (1 + 0.01) / 2000 = 0.000505; (-1 + 0.01) / -2000 = 0.000495, positive
-// since both signs cancel; 1 * 4 / 4000 = 0.001.
+// The gains by hand: (1 + 0.01) / 2000 = 0.000505; (-1 + 0.01) / -2000 = 0.000495, positive since
+// both signs cancel; (1 + 0.01) / -2000 = -0.000505, as the signs differ; 1 * 4 / 4000 = 0.001 and
+// 1 * 511 / 511000 = 0.001; (-0.01 + 0.01) / 2000 = 0, a proper gain and not NaN.
 INSTANTIATE_TEST_SUITE_P(Cases, TechGain,
                          ::testing::Values(TechCase{"PositiveCode", 1.0, 0.01, 1, 2000, 0.000505},
                                            TechCase{"NegativeCodeGivesPositiveGain", -1.0, 0.01, 1, -2000, 0.000495},
-                                           TechCase{"SummedCode", 1.0, 0.0, 4, 4000, 0.001}),
+                                           TechCase{"OppositeSignsGiveNegativeGain", 1.0, 0.01, 1, -2000, -0.000505},
+                                           TechCase{"SummedCode", 1.0, 0.0, 4, 4000, 0.001},
+                                           TechCase{"LargestSumCount", 1.0, 0.0, 511, 511000, 0.001},
+                                           TechCase{"OffsetCancelsReference", -0.01, 0.01, 1, 2000, 0.0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The gain is a quotient by the code, and no gain can turn code 0 into the reference, so NaN marks
@@ -369,13 +476,16 @@
     buffer.setWord(0, 0, 0);
     buffer.setWord(0, 1, 0xFF800000u); // zero once the ignored bits are dropped
     buffer.setWord(0, 2, 5);
-    buffer.setDouble(0, 3, 1.0);
+    buffer.setReference(1.0);
 
     vortk6vMath_translateResultsTech(&params, nullptr, buffer.data(), 1);
 
     EXPECT_TRUE(std::isnan(buffer.value(0, 0)));
     EXPECT_TRUE(std::isnan(buffer.value(0, 1)));
     EXPECT_TRUE(std::isfinite(buffer.value(0, 2)));
+    EXPECT_TRUE(gainMatches(buffer.value(0, 2), expectedGain(2, 5, 1.0)));
+    // Channel 3 was left at code 0, so NaN must replace the reference in its slot.
+    EXPECT_TRUE(std::isnan(buffer.value(0, 3)));
 }
 
 // A gain derived by the inverse and stored as a single-precision coefficient
@@ -397,7 +507,7 @@
         buffer.setWord(k / kChannels, k % kChannels, static_cast<uint32_t>(codes[k]));
     // This slot is input and output at once: after the call it holds the gain of the last code,
     // which the loop below reads like the others.
-    buffer.setDouble(kSamples - 1, 3, kReference);
+    buffer.setReference(kReference);
 
     vortk6vMath_translateResultsTech(&params, nullptr, buffer.data(), kSamples);
 
